These tests pin down JSON values far better when the values come from parsed text than when they come from the builders. For an object builder that has handed over its members, the test checks only that its size is zero. Sharing is checked on a parsed document alone, and so is the survival of a part after its root is gone. Built values are what the program writes, so they deserve the same certainty. Please cover builder reuse, array building, nested JSON text, number kinds, and the sharing and lifetime of built values.

The tests have two sources of values, the parser and the builders, but they do not treat them equally. The copy test compares the address of members().data() for a parsed value and its copy. The lifetime test keeps a built object around a parsed list and reads "kept" through it. In both cases the interesting memory belongs to a parsed document. Built nodes probably follow a separate ownership path, because a parsed document keeps its tree in one block, so the parsed cases say little about them.

The weakest spot is the end of the repeated-key test. After many.build() it checks that many.size() is 0 and stops there. The builder promises more than that: it is left empty and may be reused. It also keeps a map from key to position once the object outgrows a plain scan. A build that emptied the members but forgot the map would still satisfy the size check.

A concrete input shows the gap. In the first object, "k39" stands at position 39, which the present lines confirm through m.members()[39].key(). If the map survived the build, a later set("k39", ...) could be sent to position 39 of an empty list. Today nothing in that test sets a key after the build, so such a mistake would go unnoticed.

The new lines fill the same builder again with the same 40 keys, but from k39 down to k0. "k39" then has to land at position 0 and k38 at position 1, so hardly any old position is right for its key. A refill in the original order would be a poorer check, because many stale positions would become correct again as the list grew. I also want 40 keys rather than two or three, since a short object may be handled by the plain scan and never consult the map.

After the refill I set "k39" once more, to the string "last". This shows that the second object has a working key look-up of its own: the size must stay 40 and the first member must still be "k39". For the number check I read k1 and expect 1. Reading k0 and expecting 0 would prove little, because asInt64() on a missing member also gives 0. The first object m must still give 139 for "k39", since a finished value never changes.

The nearby check on the repeated key "a" goes through JsonObjectBuilder only. JsonValue::object makes the same promise, namely first place and last value, but it is a separate entry point. One line with the same three members and the same expected text, {"a":3,"b":2}, holds the two together.

Arrays need their own cases. An empty array is the natural partner of an empty object, so I check it from parsed text and from a builder with nothing pushed. Both must be arrays of size 0 that give the shared null at index 0 and are written as []. They must also differ from an empty object, because equality asks for the same kind before it looks at content.

For the array builder itself I push 1, "two" and nullptr, build, and then push the finished array back into the same builder followed by 4. The second text must be [[1,"two",null],4], and the first must still be [1,"two",null]. Writing the first array only after the second is built is deliberate: it would reveal a builder that keeps hold of elements it has already handed over.

setNestedJson deserves a case because its failure is silent by design. It takes the text through the strict reader, sets the key when that gives a value, and leaves the key out otherwise. I use one good list, an empty text, a cut-off object and the bare number 1. The bare number matters most, since it is valid JSON for the lenient reader but not for the strict one. Only "id" and "list" may appear in the written object.

Number kinds are where a built value could differ from a parsed one without looking different. The equality test already states that [1] and [1.0] are unequal, so a wrong kind makes two values that are written alike compare unequal. Unsigned arguments are the risky ones: 7u must become Int64, as the parser makes it. The boundary is 9223372036854775807, which must be Int64 even when it is passed as a std::uint64_t, while 9223372036854775808 must be UInt64. I compare the kinds one by one before I compare the whole arrays, so that a failure names the index.

Equality of doubles has two rules worth fixing as well. "-0" is read as a double and must equal a built 0.0. A NaN can enter only through a built value, because no JSON text spells one, and it must equal another NaN. A plain use of the double comparison would give false there, so this check guards a rule that is easy to lose. It needs std::numeric_limits, hence the extra standard header.

For sharing, I build an array around the parsed v and compare addresses again. The copy must have the same elements().data(), and built[0].members().data() must equal that of v. Equal content alone would pass even if the builder made a deep copy, as the existing comment already argues for the parsed case. For lifetime, I take an inner object out of a fully built root, let the root die at the end of a block, and then read "kept" from the part.

I considered running each existing test over a parsed and a built version of the same value through a parameterised fixture. That would hide which promise belongs to which source, and several of these promises, such as reuse after build() and nested text, exist only for the builders. Extending the tests that already state a rule, and adding separate ones for builder behaviour, keeps each failure easy to read.

No production code needs to change, since every expectation follows from what the value and builder declarations already promise. Nor do I need to loosen any present check; the existing assertions stay as they are. The opening comment should mention that the builders are now tested in their own right, because it serves as the summary of what is pinned down here.

@@ -3,8 +3,11 @@
  * repeated keys, equality, sharing and lifetime. Values come from the parser or from the builders,
  * and the tests then read them through find, the index operators and the member and element lists.
  * Copies share their nodes, so later tests check that a part stays valid after its root is gone
- * and that several threads can read one document.
+ * and that several threads can read one document. The builders are also tested in their own right:
+ * order, reuse after a build, nested JSON text and the kinds they give to numbers.
  */
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,17 @@
     EXPECT_EQ(empty.find("a"), nullptr);
     EXPECT_TRUE(empty["a"].isNull());
     EXPECT_TRUE(empty.members().empty());
+  }
+}
+
+TEST(JsonValue, EmptyArrayHasNoElements) {
+  for (const JsonValue& empty : {parse("[]"), JsonArrayBuilder().build()}) {
+    EXPECT_TRUE(empty.isArray());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.elements().empty());
+    EXPECT_EQ(&empty[0], &JsonValue::null());
+    EXPECT_EQ(JSONString(empty), "[]");
+    EXPECT_NE(empty, parse("{}"));  // both are empty, but the kinds differ
   }
 }
 
@@ -68,6 +82,8 @@
   // was set last.
   JsonValue built = JsonObjectBuilder().set("a", 1).set("b", 2).set("a", 3).build();
   EXPECT_EQ(JSONString(built), R"({"a":3,"b":2})");
+  // The direct way to make an object follows the same rule.
+  EXPECT_EQ(JSONString(JsonValue::object({{"a", 1}, {"b", 2}, {"a", 3}})), R"({"a":3,"b":2})");
   // Past a plain scan the builder looks keys up in its index.
   JsonObjectBuilder many;
   for (int round = 0; round < 2; ++round) {
@@ -85,6 +101,19 @@
   EXPECT_EQ(m.members()[39].key(), "k39");
   // Building hands the members over and leaves the builder empty.
   EXPECT_EQ(many.size(), 0u);
+  EXPECT_FALSE(many.contains("k39"));
+  // The same keys in reverse order: a position left over from the first object would now be wrong.
+  for (int i = 39; i >= 0; --i) {
+    many.set(fmt::format("k{}", i), i);
+  }
+  many.set("k39", "last");
+  JsonValue again = many.build();
+  ASSERT_EQ(again.size(), 40u);
+  EXPECT_EQ(again.members()[0].key(), "k39");
+  EXPECT_EQ(again["k39"].asString(), "last");
+  EXPECT_EQ(again["k1"].asInt64(), 1);
+  // The object built first does not notice the reuse.
+  EXPECT_EQ(m["k39"].asInt64(), 139);
 }
 
 TEST(JsonValue, OutOfRangeAndWrongKindGiveTheSharedNull) {
@@ -108,6 +137,11 @@
   // not.
   EXPECT_EQ(copy.members().data(), v.members().data());
   EXPECT_EQ(copy, v);
+  // The same holds for a built array, and building it around v does not duplicate v either.
+  JsonValue built = JsonArrayBuilder().push(v).push("text").build();
+  JsonValue builtCopy = built;
+  EXPECT_EQ(builtCopy.elements().data(), built.elements().data());
+  EXPECT_EQ(built[0].members().data(), v.members().data());
 }
 
 TEST(JsonValue, PartOfADocumentOutlivesItsRoot) {
@@ -126,6 +160,14 @@
   JsonValue built = JsonValue::object({{"from", list}});
   list = JsonValue();
   EXPECT_EQ(built["from"][0]["name"].asString(), "kept");
+  // A part of a value that was built throughout outlives its root as well.
+  JsonValue part;
+  {
+    JsonValue inner = JsonObjectBuilder().set("deep", "kept").build();
+    JsonValue root = JsonObjectBuilder().set("outer", JsonArrayBuilder().push(inner).build()).build();
+    part = root["outer"][0];
+  }
+  EXPECT_EQ(part["deep"].asString(), "kept");
 }
 
 TEST(JsonValue, EqualityComparesContent) {
@@ -135,6 +177,50 @@
   EXPECT_NE(parse("[1]"), parse("[1.0]"));
   EXPECT_NE(parse("[true]"), parse("[1]"));
   EXPECT_NE(parse(R"({"a":1})"), parse(R"({"b":1})"));
+  // "-0" is read as a double, and doubles compare by value, so the sign of a zero does not count.
+  EXPECT_EQ(parse("[-0]"), JsonArrayBuilder().push(0.0).build());
+  // No text gives a NaN, but a built value can hold one, and there NaN equals NaN.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(JsonArrayBuilder().push(notANumber).build(), JsonArrayBuilder().push(notANumber).build());
+}
+
+TEST(JsonValue, BuiltIntegersHaveTheKindOfParsedOnes) {
+  JsonValue parsed = parse("[7,-7,9223372036854775807,9223372036854775808]");
+  // The largest signed integer, passed as an unsigned one, and the first integer above it.
+  const std::uint64_t largestSigned = 9223372036854775807u;
+  JsonValue built = JsonArrayBuilder().push(7u).push(-7).push(largestSigned).push(largestSigned + 1).build();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(built[i].kind(), parsed[i].kind()) << i;
+  }
+  EXPECT_TRUE(built[2].isInt64());
+  EXPECT_TRUE(built[3].isUInt64());
+  EXPECT_EQ(built, parsed);
+}
+
+TEST(JsonValue, ArrayBuilderKeepsOrderAndStartsOverAfterBuild) {
+  JsonArrayBuilder builder;
+  builder.push(1).push("two").push(nullptr);
+  EXPECT_EQ(builder.size(), 3u);
+  JsonValue first = builder.build();
+  EXPECT_EQ(builder.size(), 0u);
+  builder.push(first).push(4);
+  JsonValue second = builder.build();
+  // The first array is written only now, to show that the reuse did not touch it.
+  EXPECT_EQ(JSONString(first), R"([1,"two",null])");
+  EXPECT_EQ(JSONString(second), R"([[1,"two",null],4])");
+}
+
+TEST(JsonValue, NestedJsonIsSetOnlyWhenItParses) {
+  // The strict reader takes an object or an array, so even the bare number leaves its key out.
+  JsonValue v = JsonObjectBuilder()
+                    .set("id", 5)
+                    .setNestedJson("list", R"([{"name":"n"}])")
+                    .setNestedJson("empty", std::string_view())
+                    .setNestedJson("broken", R"({"a":)")
+                    .setNestedJson("bare", "1")
+                    .build();
+  EXPECT_EQ(v["list"][0]["name"].asString(), "n");
+  EXPECT_EQ(JSONString(v), R"({"id":5,"list":[{"name":"n"}]})");
 }
 
 TEST(JsonValue, ManyThreadsReadAndCopyOneDocument) {
